Describe for an Outcome says only how many output files a conversion created, so a failed assertion about them leaves the reader guessing which ones. The text should also give their file names, and stay short when a conversion creates very many.

Describe(const Outcome&) builds its text from the result, the size of outcome.outputs and the failure details. The outputs themselves are reduced to that number, although the Outcome holds their full paths. For a Converted outcome with a.txt and b.txt, it gives "Converted (0), 2 output(s)". If a test expected one file, or two differently named ones, this message does not say what was created, and the reader has to rerun the test to find out.

I want the names directly after the count, so the same outcome gives "Converted (0), 2 output(s): a.txt, b.txt". File names are enough: the folder is the destination that the test itself chose, and repeating it for each output would only lengthen the line. I take the name through u8string rather than string, because on Windows string converts to the narrow code page and can fail for a name outside it. A helper that produces a message for a failing assertion should not throw because of an unusual recording name.

The number of names needs a limit. One source can create tens of thousands of observation files, and Describe already cuts each detail to 300 characters to keep assertion messages readable. I stop at five names and state how many are left out: seven outputs a to g give "7 output(s): a, b, c, d, e and 2 more". The total stays in front, so no information that the text carries today is lost. Exactly five outputs are all named, without the "more" part.

With no outputs nothing is appended, so "CannotOpen (1), 0 output(s)" keeps its form, and the details still follow after "; ". The text is meant for assertion messages, so probably no test compares it literally, but that is worth checking. A test should pin down zero, five and six outputs, since those are the points where the form changes.

@@ -21,6 +21,28 @@
 #endif
 
 namespace robustness {
+
+namespace {
+
+// The most outputs that Describe names, so that a source of many recordings cannot flood an
+// assertion message.
+constexpr std::size_t kMaxNamedOutputs = 5;
+
+// ": a, b" with the file names of `outputs` in UTF-8, then " and N more" when some are left out;
+// empty without outputs.
+std::string OutputNames(const std::vector<std::filesystem::path>& outputs) {
+    const std::size_t named = std::min(outputs.size(), kMaxNamedOutputs);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto name = outputs[i].filename().u8string();
+        text += i == 0 ? ": " : ", ";
+        text.append(name.begin(), name.end());
+    }
+    if (named < outputs.size()) text += " and " + std::to_string(outputs.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Progress is forwarded to the hook but never recorded, so a test that needs progress must set
 // onProgress.
@@ -69,7 +91,8 @@
 }
 
 std::string Describe(const Outcome& outcome) {
-    std::string text = Describe(outcome.result) + ", " + std::to_string(outcome.outputs.size()) + " output(s)";
+    std::string text = Describe(outcome.result) + ", " + std::to_string(outcome.outputs.size()) + " output(s)" +
+                       OutputNames(outcome.outputs);
     // Each detail is cut to its first 300 characters so that one huge quoted field cannot flood an
     // assertion message.
     for (const std::string& detail : outcome.details) text += "; " + detail.substr(0, 300);
